The text layout tests leave much of what the layout promises unchecked. Missing cases:

- grown texts stacked one above the other
- an item that starts inside a grown text's box
- lines beside and under a grown text
- a growing text that already fits
- paragraph line counts
- a box that holds two lines
- numbers near the smallest print size
- text that may not wrap
- growing text limited by the band width
- conditional styles that change only colour or only weight
- amounts beside a middle paragraph that wraps

Please cover these, and check which item a deferred page count points to. A mistake here misprints reports, so layout changes need this protection. Existing checks must stay.

The header of the layout code makes detailed promises about where items go when a text grows. It says a grown text pushes down the items that start below its foot, and also those that start lower than its top and share some of its width. Items beside it that reach its foot stretch to the new foot. The growing test here has one growing text, `name`, at 2 with a height of 5. The items under it start at 8, and the only shape is a frame around the whole band. That arrangement exercises one simple path through a rule that has several.

The first gap is accumulation. With a single growing text, a layout that remembers only the last growth, or only the largest, gives the same answer as one that adds them. I want two growing texts stacked at 0 and 6, with a plain item at 12 in a band 20 high. Both growing texts get `kLong` at the same width, so they grow by the same amount.

Suppose each of the two boxes grows from 5 to 17, a growth of 12. The second text must then start at 18, the third item at 36, and the band must be 44 high. A layout that keeps only the largest growth puts the third item at 24, over the second text. The arrangement in the present test cannot tell these two layouts apart, because there is only one growth to apply. The new case asks for twice the growth, computed from the measured height, so it depends on no particular font metrics.

The second gap is overlap. An item placed at 5 inside a text that runs from 2 to 7 is neither below its foot nor beside it. If that item moved only by the growth, it would start 2 mm above the new foot and print over the last line. The header says such an item starts at least at the new foot, so I check exactly that lower bound and not an exact position. I also check that the band is tall enough to hold the moved item.

The same case needs items that must not move, since a layout that pushes everything would satisfy the lower bound. I add a frame above the text, from 0 to 1, and a frame to its right, from 3 to 5, that shares no width and stops short of the foot at 7. By the documented rules neither is affected, so both rectangles are compared whole.

Lines deserve their own case because `DisplayItem` keeps their position in `line` and not in `rect`. Code that stretches rectangles correctly can forget the second end of a line. A vertical rule from 2 to 7 must run to 7 plus the growth with its top still at 2. A horizontal rule at 8 must move at both ends. The band is a detail band by default, so the same case can also say that only the text gives a cell for the table of records.

The opposite situation also matters: a text marked to grow that already fits. A signed growth that is not guarded could pull the items underneath upwards when one line is shorter than the 5 mm box. I check that the frame at 8 and the band height of 12 stay where they are. I do not assert the height of the text box itself, because the header speaks only of the height of the lines and I would be guessing about the rest.

For `LayText`, I cover the optional `paragraphLines` argument directly, since followers of another text's lines depend on those counts. I also cover a box 2.2 line heights tall. It must show both lines of a two-line text without complaint, then show two lines of `kLong` and say it shows only 2. The factor leaves clear room on each side of two lines, so rounding in the metrics cannot decide the result.

The number rule has a floor, `kSmallestNumberPointSize`, which is 6 points. The default font is 10 points, so a text area of 65 percent of the natural width needs about 6.5 points and should fit. An area of 50 percent needs about 5 points, which is below the floor, so the number is clipped at its original 10 points and said cut. These two widths sit on either side of the floor. A number with room to spare must keep its 10 points, and a text that is no number must never be shrunk at all.

The band width limit needs a growing text as well as a short one. For a box at 30 that is 40 wide, in a band 50 wide, the width comes down to 20. The lines have to be broken for that 20 and not for the drawn 40, otherwise they run off the paper. I compare the letters with the spaces removed, because a word may legitimately be broken inside such a narrow box and joining with spaces would then be wrong.

Conditional styles have two independent parts: `conditionColor` applies when valid, and bold applies when `conditionBold` is set. One item takes only the colour, one takes only the weight and keeps its own blue, and one has a condition that does not hold. That separates effects that would hide each other in an item that sets both.

The amounts that follow account names are only convincing if a wrapping paragraph can stand in the middle. With "Dons", a long name and "Ventes", blank lines must go after the second amount and nowhere else. If the long name takes two lines, the amounts read "20,00", "1234,50", an empty line and "7,25". When no name wraps, no blank line may appear.

In the `NbPages` case the test already checks the index 4 but not the compiled item stored next to it. The preparation probably uses that pointer to fill the text once the pages are counted, so a wrong pointer would print the wrong expression in the right place. I add a check on its content. The compiled band is held by the fixture, so the pointer is still good at that moment.

Several cases need a wrapping, growing field or a plain shape, and the present setup spells each one out member by member. Two small builders next to `Box` keep the new cases readable, and I use them in the existing setups that say the same thing, with the same values. Positions that add several growths are compared within a millionth of a millimetre, since repeated additions need not give the last bit exactly. What remains to be checked by running the program is that the layout code honours each of these header promises, because I derive the expectations from the header and from the checks already here.

@@ -1,5 +1,6 @@
 // A band's items measured with their values: texts wrapped onto lines, numbers printed
-// smaller, values cut said so, growing texts pushing down what is under them.
+// smaller, values cut said so, growing texts pushing down what is under them, lines and
+// frames included.
 
 #include "reports/text_layout.h"
 
@@ -53,6 +54,24 @@
   return item;
 }
 
+// Builds a field item that wraps its text and grows to show every line of it.
+ReportItem GrowingBox(const QString& content, double x, double y, double width, double height) {
+  ReportItem item = Box(content, x, y, width, height);
+  item.wordWrap = true;
+  item.grow = true;
+  return item;
+}
+
+// Builds a line or a frame, which prints no value.
+ReportItem Shape(ItemKind kind, double x, double y, double width, double height) {
+  ReportItem item = Box(QString(), x, y, width, height);
+  item.kind = kind;
+  return item;
+}
+
+// Allowed on positions that add up several heights.
+constexpr double kRoundingMm = 1e-6;
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureQtApplication(); }
@@ -88,9 +107,7 @@
     "Jérôme LÉCUYER et Benoît Noël jouent le tournoi du jeudi au club depuis vingt ans");
 
 TEST_F(TextLayoutTest, WrapsALongTextOntoLinesThatFitItsBox) {
-  ReportItem box = Box(QStringLiteral("Nom"), 2, 1, 40, 5);
-  box.wordWrap = true;
-  box.grow = true;
+  ReportItem box = GrowingBox(QStringLiteral("Nom"), 2, 1, 40, 5);
   // 200 is the band width, wide enough not to limit the box.
   DisplayItem laid = LayText(m_measurer, item(box), kLong, 200, m_values);
   ASSERT_GE(laid.lines.size(), 3);
@@ -107,6 +124,22 @@
   EXPECT_DOUBLE_EQ(font.lineHeightMm, laid.lineHeightMm);
   EXPECT_FALSE(laid.clip);
   EXPECT_EQ(QStringList(), m_values.cuts);
+}
+
+TEST_F(TextLayoutTest, TellsHowManyLinesEachParagraphOfAGrowingTextTakes) {
+  const ReportItem box = GrowingBox(QStringLiteral("Nom"), 0, 0, 40, 5);
+  const QString value = QStringLiteral("Noël\n") + kLong + QStringLiteral("\nfin");
+  std::vector<int> paragraphs;
+  DisplayItem laid = LayText(m_measurer, item(box), value, 200, m_values, &paragraphs);
+  ASSERT_EQ(3u, paragraphs.size());
+  EXPECT_EQ(1, paragraphs[0]);
+  EXPECT_GE(paragraphs[1], 3);
+  EXPECT_EQ(1, paragraphs[2]);
+  // The counts lead to the lines of each paragraph.
+  ASSERT_EQ(paragraphs[1] + 2, laid.lines.size());
+  EXPECT_EQ(QStringLiteral("Noël"), laid.lines.front());
+  EXPECT_EQ(kLong, laid.lines.mid(1, paragraphs[1]).join(QLatin1Char(' ')));
+  EXPECT_EQ(QStringLiteral("fin"), laid.lines.back());
 }
 
 TEST_F(TextLayoutTest, WrapKeepsLineBreaksAndCutsAWordWiderThanTheBox) {
@@ -159,6 +192,39 @@
   EXPECT_EQ(QStringList(), m_values.cuts);
 }
 
+TEST_F(TextLayoutTest, ABoxTallEnoughForTwoLinesShowsTwoAndSaysTheRestIsCut) {
+  const double lineHeight = m_measurer.font(FontStyle()).lineHeightMm;
+  ReportItem box = Box(QStringLiteral("Nom"), 0, 0, 40, 2.2 * lineHeight);
+  box.wordWrap = true;
+  DisplayItem laid = LayText(m_measurer, item(box), QStringLiteral("Noël\nfin"), 200, m_values);
+  EXPECT_EQ((QStringList{QStringLiteral("Noël"), QStringLiteral("fin")}), laid.lines);
+  EXPECT_FALSE(laid.clip);
+  EXPECT_EQ(QStringList(), m_values.cuts);
+
+  // The long text needs at least three lines.
+  laid = LayText(m_measurer, item(box), kLong, 200, m_values);
+  EXPECT_EQ(2, laid.lines.size());
+  EXPECT_TRUE(kLong.startsWith(laid.lines.join(QLatin1Char(' '))));
+  EXPECT_TRUE(laid.clip);
+  EXPECT_DOUBLE_EQ(box.height, laid.rect.height());
+  ASSERT_EQ(1, m_values.cuts.size());
+  EXPECT_TRUE(m_values.cuts[0].endsWith(QStringLiteral(" lignes et sa case n'en montre que 2")))
+      << m_values.cuts[0].toStdString();
+}
+
+TEST_F(TextLayoutTest, ATextThatMayNotWrapIsClippedAtItsOwnSize) {
+  const ReportItem box = Box(QStringLiteral("Nom"), 0, 0, 40, 5);
+  DisplayItem laid = LayText(m_measurer, item(box), kLong, 200, m_values);
+  EXPECT_EQ(1, laid.lines.size());
+  EXPECT_TRUE(laid.clip);
+  // Only a number is printed smaller.
+  EXPECT_DOUBLE_EQ(10, laid.font.pointSize);
+  EXPECT_DOUBLE_EQ(40, laid.rect.width());
+  ASSERT_EQ(1, m_values.cuts.size());
+  EXPECT_TRUE(m_values.cuts[0].startsWith(QStringLiteral("Nom : « Jérôme LÉCUYER")))
+      << m_values.cuts[0].toStdString();
+}
+
 TEST_F(TextLayoutTest, ANumberTooWideIsPrintedSmallerAndOneThatStillDoesNotFitIsCut) {
   const QString amount = QStringLiteral("10621531,84");
   FontInfo& normal = m_measurer.font(FontStyle());
@@ -189,6 +255,33 @@
       << m_values.cuts[0].toStdString();
 }
 
+TEST_F(TextLayoutTest, ANumberShrinksDownToTheSmallestSizeAndNoFurther) {
+  const QString amount = QStringLiteral("10621531,84");
+  const double natural = Measurer::widthMm(m_measurer.font(FontStyle()), amount);
+  // With room to spare the number keeps its size.
+  ReportItem box = Box(QStringLiteral("Solde"), 0, 0, natural + 2 * kTextPaddingMm + 1, 5);
+  DisplayItem laid = LayText(m_measurer, item(box), amount, 200, m_values);
+  EXPECT_DOUBLE_EQ(10, laid.font.pointSize);
+  EXPECT_FALSE(laid.clip);
+
+  // 65 percent of the width asks for about 6.5 points, still allowed.
+  box.width = natural * 0.65 + 2 * kTextPaddingMm;
+  laid = LayText(m_measurer, item(box), amount, 200, m_values);
+  EXPECT_LT(laid.font.pointSize, 7.5);
+  EXPECT_GE(laid.font.pointSize, kSmallestNumberPointSize);
+  EXPECT_LE(Measurer::widthMm(m_measurer.font(laid.font), amount),
+            box.width - 2 * kTextPaddingMm + 0.05);
+  EXPECT_FALSE(laid.clip);
+  EXPECT_EQ(QStringList(), m_values.cuts);
+
+  // Half the width asks for about 5 points, under the smallest size.
+  box.width = natural * 0.5 + 2 * kTextPaddingMm;
+  laid = LayText(m_measurer, item(box), amount, 200, m_values);
+  EXPECT_DOUBLE_EQ(10, laid.font.pointSize);
+  EXPECT_TRUE(laid.clip);
+  EXPECT_EQ(1, m_values.cuts.size());
+}
+
 TEST_F(TextLayoutTest, ACutValueIsQuotedWholeInItsMessage) {
   // Markers a message could take for its own ("%1", "%3") are the value's.
   ReportItem box = Box(QStringLiteral("Remise"), 0, 0, 80, 5);
@@ -209,6 +302,22 @@
   EXPECT_DOUBLE_EQ(20, laid.rect.width());
 }
 
+TEST_F(TextLayoutTest, AGrowingTextWrapsToTheWidthTheBandLeavesIt) {
+  const ReportItem box = GrowingBox(QStringLiteral("Nom"), 30, 0, 40, 5);
+  DisplayItem laid = LayText(m_measurer, item(box), kLong, 50, m_values);
+  EXPECT_DOUBLE_EQ(20, laid.rect.width());
+  const FontInfo& font = m_measurer.font(box.font);
+  for (const QString& line : std::as_const(laid.lines)) {
+    EXPECT_LE(Measurer::widthMm(font, line), 20 - 2 * kTextPaddingMm) << line.toStdString();
+  }
+  // A word may be broken in so narrow a box, so only the letters are compared.
+  QString shown = laid.lines.join(QString());
+  QString letters = kLong;
+  EXPECT_EQ(letters.remove(QLatin1Char(' ')), shown.remove(QLatin1Char(' ')));
+  EXPECT_DOUBLE_EQ(laid.lines.size() * font.lineHeightMm, laid.rect.height());
+  EXPECT_EQ(QStringList(), m_values.cuts);
+}
+
 TEST_F(TextLayoutTest, ConditionalStyleIsAskedOnlyOfItemsThatHaveOne) {
   Band band;
   ReportItem plain = Box(QStringLiteral("Nom"), 0, 0, 40, 5);
@@ -234,22 +343,41 @@
   EXPECT_TRUE(laid.items[1].font.bold);
 }
 
+TEST_F(TextLayoutTest, AConditionalStyleChangesOnlyWhatItSets) {
+  Band band;
+  ReportItem colored = Box(QStringLiteral("Solde"), 0, 0, 40, 5);
+  colored.condition = QStringLiteral("Solde < 0");
+  colored.conditionColor = Qt::red;
+  ReportItem bold = Box(QStringLiteral("Nom"), 50, 0, 40, 5);
+  bold.condition = QStringLiteral("Solde < 0");
+  bold.conditionBold = true;
+  bold.color = Qt::blue;
+  // Its condition does not hold.
+  ReportItem unmet = Box(QStringLiteral("Club"), 100, 0, 40, 5);
+  unmet.condition = QStringLiteral("Solde > 0");
+  unmet.conditionColor = Qt::red;
+  unmet.conditionBold = true;
+  band.items = {colored, bold, unmet};
+  m_values.styles[QStringLiteral("Solde < 0")] = true;
+  LaidBand laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(3u, laid.items.size());
+  EXPECT_EQ(QColor(Qt::red), laid.items[0].color);
+  EXPECT_FALSE(laid.items[0].font.bold);
+  EXPECT_EQ(QColor(Qt::blue), laid.items[1].color);
+  EXPECT_TRUE(laid.items[1].font.bold);
+  EXPECT_EQ(QColor(Qt::black), laid.items[2].color);
+  EXPECT_FALSE(laid.items[2].font.bold);
+}
+
 TEST_F(TextLayoutTest, AGrowingTextPushesDownWhatIsUnderItAndStretchesItsNeighbours) {
   Band band;
   band.height = 12;
   // Wraps and grows, with its bottom at 7, above the items placed at 8.
-  ReportItem name = Box(QStringLiteral("Nom"), 0, 2, 40, 5);
-  name.wordWrap = true;
-  name.grow = true;
+  ReportItem name = GrowingBox(QStringLiteral("Nom"), 0, 2, 40, 5);
   // Sits beside the growing text on the same top line.
   ReportItem beside = Box(QStringLiteral("Club"), 50, 2, 40, 5);
   // A frame covering the whole band, from 0 to 12.
-  ReportItem frame;
-  frame.kind = ItemKind::kFrame;
-  frame.x = 0;
-  frame.y = 0;
-  frame.width = 100;
-  frame.height = 12;
+  ReportItem frame = Shape(ItemKind::kFrame, 0, 0, 100, 12);
   ReportItem under = Box(QStringLiteral("Note"), 0, 8, 40, 4);
   // The page count is not known while laying out a band.
   ReportItem pages = Box(QStringLiteral("NbPages"), 50, 8, 40, 4);
@@ -264,6 +392,7 @@
   // filled later.
   ASSERT_EQ(1u, laid.deferred.size());
   EXPECT_EQ(4u, laid.deferred[0].first);
+  EXPECT_EQ(QStringLiteral("NbPages"), laid.deferred[0].second->item->content);
   EXPECT_EQ(QStringList{QString()}, laid.items[4].lines);
 
   ASSERT_EQ(5u, laid.items.size());
@@ -284,12 +413,84 @@
   EXPECT_EQ(QStringList(), m_values.cuts);
 }
 
+TEST_F(TextLayoutTest, StackedGrowingTextsAddUpWhatTheyPushDown) {
+  Band band;
+  band.height = 20;
+  band.items = {GrowingBox(QStringLiteral("Nom"), 0, 0, 40, 5),
+                GrowingBox(QStringLiteral("Club"), 0, 6, 40, 5),
+                Box(QStringLiteral("Note"), 0, 12, 40, 5)};
+  // The same text at the same width: both grow by the same amount.
+  m_values.texts = {{QStringLiteral("Nom"), kLong},
+                    {QStringLiteral("Club"), kLong},
+                    {QStringLiteral("Note"), QStringLiteral("Fin")}};
+  LaidBand laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(3u, laid.items.size());
+  const double growth = laid.items[0].rect.height() - 5;
+  ASSERT_GT(growth, 3);
+  EXPECT_NEAR(5 + growth, laid.items[1].rect.height(), kRoundingMm);
+  EXPECT_NEAR(6 + growth, laid.items[1].rect.top(), kRoundingMm);
+  EXPECT_NEAR(12 + 2 * growth, laid.items[2].rect.top(), kRoundingMm);
+  EXPECT_NEAR(20 + 2 * growth, laid.height, kRoundingMm);
+}
+
+TEST_F(TextLayoutTest, AnItemStartingInsideAGrowingTextMovesToItsNewFoot) {
+  Band band;
+  band.height = 12;
+  band.items = {GrowingBox(QStringLiteral("Nom"), 0, 2, 40, 5),
+                // Starts above the foot of the text, at 7, and shares its width from 10 to 40.
+                Box(QStringLiteral("Note"), 10, 5, 40, 5),
+                // Over the text, then beside it without reaching its foot: neither moves.
+                Shape(ItemKind::kFrame, 0, 0, 40, 1), Shape(ItemKind::kFrame, 50, 3, 40, 2)};
+  m_values.texts = {{QStringLiteral("Nom"), kLong},
+                    {QStringLiteral("Note"), QStringLiteral("Fin")}};
+  LaidBand laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(4u, laid.items.size());
+  ASSERT_GT(laid.items[0].rect.height(), 8);
+  EXPECT_GE(laid.items[1].rect.top(), laid.items[0].rect.bottom() - kRoundingMm);
+  EXPECT_EQ(QRectF(0, 0, 40, 1), laid.items[2].rect);
+  EXPECT_EQ(QRectF(50, 3, 40, 2), laid.items[3].rect);
+  // The band holds the item where it was moved.
+  EXPECT_GE(laid.height, laid.items[1].rect.bottom() - kRoundingMm);
+}
+
+TEST_F(TextLayoutTest, LinesStretchBesideAGrowingTextAndMoveUnderIt) {
+  Band band;
+  band.height = 12;
+  band.items = {GrowingBox(QStringLiteral("Nom"), 0, 2, 40, 5),
+                Shape(ItemKind::kLine, 45, 2, 0, 5), Shape(ItemKind::kLine, 0, 8, 100, 0)};
+  m_values.texts = {{QStringLiteral("Nom"), kLong}};
+  LaidBand laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(3u, laid.items.size());
+  const double growth = laid.items[0].rect.height() - 5;
+  ASSERT_GT(growth, 3);
+  // The vertical line keeps its top and follows the foot of the text.
+  EXPECT_NEAR(2, laid.items[1].line.y1(), kRoundingMm);
+  EXPECT_NEAR(7 + growth, laid.items[1].line.y2(), kRoundingMm);
+  // The horizontal line moves at both ends.
+  EXPECT_NEAR(8 + growth, laid.items[2].line.y1(), kRoundingMm);
+  EXPECT_NEAR(8 + growth, laid.items[2].line.y2(), kRoundingMm);
+  // Lines print no value, so only the text is in the table of records.
+  ASSERT_EQ(1u, laid.cells.size());
+  EXPECT_EQ(kLong, laid.cells[0].text);
+}
+
+TEST_F(TextLayoutTest, AGrowingTextThatFitsMovesNothing) {
+  Band band;
+  band.height = 12;
+  band.items = {GrowingBox(QStringLiteral("Nom"), 0, 2, 40, 5),
+                Shape(ItemKind::kFrame, 0, 8, 40, 4)};
+  m_values.texts = {{QStringLiteral("Nom"), QStringLiteral("Noël")}};
+  LaidBand laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(2u, laid.items.size());
+  EXPECT_EQ(QRectF(0, 8, 40, 4), laid.items[1].rect);
+  EXPECT_DOUBLE_EQ(12, laid.height);
+  EXPECT_EQ(QStringList(), m_values.cuts);
+}
+
 TEST_F(TextLayoutTest, AnAmountFollowsTheParagraphsOfTheTextItStandsBeside) {
   Band band;
-  ReportItem names = Box(QStringLiteral("Comptes"), 0, 0, 30, 5);
+  ReportItem names = GrowingBox(QStringLiteral("Comptes"), 0, 0, 30, 5);
   names.name = QStringLiteral("Comptes");
-  names.wordWrap = true;
-  names.grow = true;
   ReportItem amounts = Box(QStringLiteral("Montants"), 40, 0, 30, 5);
   // Its lines follow the paragraphs of the item named Comptes.
   amounts.linesOf = QStringLiteral("Comptes");
@@ -329,5 +530,35 @@
   EXPECT_EQ(40, laid.cells[1].x);
 }
 
+TEST_F(TextLayoutTest, AmountsFollowAParagraphThatWrapsBetweenTwoOthers) {
+  Band band;
+  ReportItem names = GrowingBox(QStringLiteral("Comptes"), 0, 0, 30, 5);
+  names.name = QStringLiteral("Comptes");
+  ReportItem amounts = Box(QStringLiteral("Montants"), 40, 0, 30, 5);
+  amounts.linesOf = QStringLiteral("Comptes");
+  amounts.grow = true;
+  band.items = {names, amounts};
+  m_values.texts = {
+      {QStringLiteral("Comptes"), QStringLiteral("Dons\nCotisations des membres du club\nVentes")},
+      {QStringLiteral("Montants"), QStringLiteral("20,00\n1234,50\n7,25")}};
+  LaidBand laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(2u, laid.items.size());
+  const QStringList leader = laid.items[0].lines;
+  ASSERT_GE(leader.size(), 4);
+  EXPECT_EQ(QStringLiteral("Ventes"), leader.back());
+  // The blank lines come after the second amount only.
+  QStringList expected{QStringLiteral("20,00"), QStringLiteral("1234,50")};
+  for (qsizetype k = 3; k < leader.size(); ++k) expected << QString();
+  expected << QStringLiteral("7,25");
+  EXPECT_EQ(expected, laid.items[1].lines);
+
+  // When no name wraps, the amounts follow each other.
+  m_values.texts = {{QStringLiteral("Comptes"), QStringLiteral("Dons\nVentes")},
+                    {QStringLiteral("Montants"), QStringLiteral("20,00\n7,25")}};
+  laid = LayBand(m_measurer, compile(band), 190, m_values);
+  ASSERT_EQ(2u, laid.items.size());
+  EXPECT_EQ((QStringList{QStringLiteral("20,00"), QStringLiteral("7,25")}), laid.items[1].lines);
+}
+
 }  // namespace
 }  // namespace vantrel::reports
